The clipboard benchmark covers two clipboard texts, a complete copy of PlayList rows and plain text that is no XML. It says nothing about playlist rows that have lost their end, or about well-formed XML that is no playlist, though both have to be parsed before they count as text. It also leaves out the first paste, which is when the rows are actually read. Please measure these three cases as well. Hold each to the existing goal of 1.5 against the bare work on the same text in the same run, and keep the present measurements and their labels.

The header comment promises to show what a clipboard change costs the editor, and the program measures that for two texts. One is the text that a copy of 5,000 PlayList rows produces, the other is 10 MB of plain text that is no XML. These are the two easy ends of the range. The complete playlist is accepted, and the plain text has no markup, so a parser can probably reject it almost at once. Nothing measures a text that costs a full parse and is then turned down.

Two kinds of text fall into that gap. The first is a playlist whose end is missing, for example because another program cut it on the way. The parser has to go through all the rows before it finds that the root element is never closed. The second is well-formed XML from somewhere else, such as a log. It parses completely, and its type can only be judged from the finished tree. In both cases the user gets plain text classification, so any extra work is pure waste.

The other gap is the paste. PasteProvider classifies the text in UpdateData and reads the rows only when getDocument is first called, so a cheap classification may simply move the cost to the first paste. As it stands, classify checks formatType and never calls getDocument. If reading the rows became much slower, both printed ratios would stay where they are.

For the two rejected texts I can reuse bareDomParse and classify unchanged. bareDomParse takes a flag for whether the text is well-formed, and classify takes the expected format type. The cut rows go in with false and PasteProvider::Text, and the foreign XML goes in with true and PasteProvider::Text. The pair of true and Text is the interesting one, because no present case combines a successful parse with a refusal.

The cut text should come from playListText rather than from a second generator. If I drop everything from the last "</" onwards, the closing tag of the root goes and every row stays. Cutting at half the length would also make the text malformed, but the parser would then do only about half the work, and the cut could land inside a multi-byte character. Cutting at the last end tag gives the most expensive malformed text and always falls on a character boundary.

The foreign XML is a log element with entry elements inside it, each holding a time, a host and a message with some Japanese text. I let it grow until it is at least as large as playListText, so that its cost can be compared with that of the rows. Both new texts depend on playListText, so the constructor has to make them after makePlayListText has run.

For the first paste, the fair measurement is a new PasteProvider, UpdateData and then getDocument, all inside the timed loop. Timing getDocument alone would mean pausing the timer around UpdateData in each iteration, which adds noise of its own. The whole sequence is also closer to what the user waits for in total. The check is that the document is not null and that Count() gives kRows, so a paste that quietly loses rows cannot pass as a fast one.

The baseline for that needs some thought. The bare DOM parse alone would be unfair, because the paste also builds a playlist book from the text, and that work is not overhead of PasteProvider. So I want a second bare measurement that creates a PlayList document and calls readDocument on the same text, with the same row count check. RatioReporter accepts several runs joined with "+" as one side of a ratio, so the paste can be compared with the bare parse plus the bare read. That is the least work that classifying first and reading later can consist of.

The goal of 1.5 fits this sum without a new number having to be invented. Classification is already held to 1.5 times the bare parse, and the read in getDocument should cost about the same as the bare read, apart from fetching the clipboard text again. If both parts keep to that, the total stays under 1.5 times the sum. I have not measured it, so the first real run still has to show how much room is left.

Take a made-up run in which the bare parse has a median of 100 ms, the bare read 300 ms and the first paste 420 ms. The present program has no run for the last two, so it prints only the two classification ratios, whatever the paste costs. With the new cases it prints a third kind of line, 420 / (100 + 300) = 1.050, against the goal of 1.5. If the read inside the paste grew until the paste took 700 ms, the line would show 1.750 and the goal would be missed.

The texts can be followed in the same way. Suppose the playlist text ends with "</row></rows></playListBook>" and a line end. The cut text then ends with "</row></rows>", and the parser reaches the end of the input with the root still open. bareDomParse expects VARIANT_FALSE for it, and classify expects Text. For the foreign XML, entry 61 has the time "2026/12/14 23:05:1", because the seconds are i % 60, and its message ends in "clip 61". At present neither text is ever built.

In the new loops a failed check calls SkipWithError and then leaves the loop. Google Benchmark leaves it to the caller to exit a range-based loop after an error, and it would make no sense to read 5,000 rows again once the result is known to be wrong. I leave the loops in bareDomParse and classify as they are, since their measurements should not change.

The run gets longer, because four more classification and parse cases and two row-reading cases join the four present ones, each with the same warm-up of 0.5 seconds and the usual repetitions. I accept that, since a ratio only means something when both sides run in the same process. The sizes of the two new texts go on a line of their own, so the present size line keeps its wording. The new ratios come after the present two. scripts/bench counts the ratio lines, so it still has to be checked that it does not expect exactly two from this program.

The checks inside the loops are what a test of this should pin down. The cut rows must fail to parse and count as text, the log must parse and still count as text, and the pasted document must hold kRows rows. The two comments that speak of only two texts also have to change, or they would describe a smaller program than the one that runs.

@@ -1,9 +1,13 @@
-// What a clipboard change costs the editor: PasteProvider's classification
-// (UpdateData, which learns whether the text is a playlist document of a
-// known type) of the rows a copy of 5,000 PlayList rows puts on the
-// clipboard, and of 10 MB of plain text that is no XML at all. Each is
-// measured against a bare parse of the same text into the project's DOM in
-// the same run; the ratios are printed at the end (goal: at most 1.5 each).
+// What a clipboard change and the first paste after it cost the editor.
+// The change: PasteProvider's classification (UpdateData, which learns
+// whether the text is a playlist document of a known type) of the rows a
+// copy of 5,000 PlayList rows puts on the clipboard, of the same rows with
+// their end cut off, of well-formed XML that is no playlist, and of 10 MB of
+// plain text that is no XML at all. Each is measured against a bare parse of
+// the same text into the project's DOM in the same run.
+// The paste: classification and the reading of the rows (getDocument),
+// against the bare parse and a bare read of the rows together.
+// The ratios are printed at the end (goal: at most 1.5 each).
 // Warm: medians of 5 repetitions after a warm-up (kiv::bench::initializeWarm).
 #include <benchmark/benchmark.h>
 
@@ -40,7 +44,7 @@
 };
 
 // A registry with the modules the editor creates, an application folder with
-// the tree's settings and a data home, and the two clipboard texts.
+// the tree's settings and a data home, and the clipboard texts.
 class Fixture {
   public:
     Fixture() {
@@ -49,11 +53,16 @@
         cueforge::Clipboard::set(&clipboard);
         makePlayListText();
         makePlainText();
+        // Both follow from the PlayList text.
+        makeCutText();
+        makeOtherXml();
     }
 
     TextClipboard clipboard;
     std::string playListText;
     std::string plainText;
+    std::string cutText;
+    std::string otherXml;
 
   private:
     // The text is what a copy of every row writes: the document read from a
@@ -79,6 +88,19 @@
         }
         playListText = document->documentXml().value_or("");
     }
+    // The rows without the root's end tag: the parser meets the error only
+    // after it has read every row.
+    void makeCutText() { cutText = playListText.substr(0, playListText.rfind("</")); }
+    // Well-formed XML that is no playlist, at least as large as the rows: all
+    // of it parses before it can be told to be of no known type.
+    void makeOtherXml() {
+        otherXml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<log>\n";
+        for (int i = 0; otherXml.size() < playListText.size(); ++i)
+            otherXml += "<entry><time>2026/12/14 23:05:" + std::to_string(i % 60) +
+                        "</time><host>localhost</host><message>サーバへの接続開始 clip " +
+                        std::to_string(i) + "</message></entry>\n";
+        otherXml += "</log>\n";
+    }
     // Log-like lines, ASCII and Japanese, none of them markup.
     void makePlainText() {
         for (int i = 0; plainText.size() < kPlainTextBytes; ++i)
@@ -114,6 +136,20 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
 }
 
+// The rows read into a new document of their type, with no clipboard and no
+// classification around it: the least a paste has to do after the parse.
+void bareRead(benchmark::State &state, const std::string &text) {
+    const cueforge::DocumentTemplate &types = cueforge::PlayList::getDocumentTemplate();
+    for (auto _ : state) {
+        auto document = types.createDocument("PlayList");
+        if (!document || !document->readDocument(text, 1) || document->Count() != kRows) {
+            state.SkipWithError("the rows do not read");
+            break;
+        }
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+}
+
 void classify(benchmark::State &state, const std::string &text, int expected) {
     Fixture &f = fixture();
     f.clipboard.content = text;
@@ -126,6 +162,22 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
 }
 
+// A clipboard change and the first paste after it, which reads the rows.
+void firstPaste(benchmark::State &state, const std::string &text) {
+    Fixture &f = fixture();
+    f.clipboard.content = text;
+    for (auto _ : state) {
+        PasteProvider provider;
+        provider.UpdateData();
+        const cueforge::PlayListDocument *document = provider.getDocument();
+        if (!document || document->Count() != kRows) {
+            state.SkipWithError("the pasted rows do not read");
+            break;
+        }
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+}
+
 void BM_BareDomParsePlayList(benchmark::State &state) {
     bareDomParse(state, fixture().playListText, true);
 }
@@ -135,6 +187,36 @@
     classify(state, fixture().playListText, PasteProvider::Document);
 }
 BENCHMARK(BM_ClassifyPlayList)->MinWarmUpTime(0.5)->Unit(benchmark::kMillisecond);
+
+void BM_BareReadPlayList(benchmark::State &state) {
+    bareRead(state, fixture().playListText);
+}
+BENCHMARK(BM_BareReadPlayList)->MinWarmUpTime(0.5)->Unit(benchmark::kMillisecond);
+
+void BM_FirstPastePlayList(benchmark::State &state) {
+    firstPaste(state, fixture().playListText);
+}
+BENCHMARK(BM_FirstPastePlayList)->MinWarmUpTime(0.5)->Unit(benchmark::kMillisecond);
+
+void BM_BareDomParseCutRows(benchmark::State &state) {
+    bareDomParse(state, fixture().cutText, false);
+}
+BENCHMARK(BM_BareDomParseCutRows)->MinWarmUpTime(0.5)->Unit(benchmark::kMillisecond);
+
+void BM_ClassifyCutRows(benchmark::State &state) {
+    classify(state, fixture().cutText, PasteProvider::Text);
+}
+BENCHMARK(BM_ClassifyCutRows)->MinWarmUpTime(0.5)->Unit(benchmark::kMillisecond);
+
+void BM_BareDomParseOtherXml(benchmark::State &state) {
+    bareDomParse(state, fixture().otherXml, true);
+}
+BENCHMARK(BM_BareDomParseOtherXml)->MinWarmUpTime(0.5)->Unit(benchmark::kMillisecond);
+
+void BM_ClassifyOtherXml(benchmark::State &state) {
+    classify(state, fixture().otherXml, PasteProvider::Text);
+}
+BENCHMARK(BM_ClassifyOtherXml)->MinWarmUpTime(0.5)->Unit(benchmark::kMillisecond);
 
 void BM_BareDomParsePlainText(benchmark::State &state) {
     bareDomParse(state, fixture().plainText, false);
@@ -153,10 +235,19 @@
         return 1;
     std::printf("PlayList text: %zu bytes of %d rows; plain text: %zu bytes\n",
                 fixture().playListText.size(), kRows, fixture().plainText.size());
+    std::printf("cut rows: %zu bytes; other XML: %zu bytes\n", fixture().cutText.size(),
+                fixture().otherXml.size());
     kiv::bench::RatioReporter reporter({{"classify PlayList rows / bare DOM parse",
                                          "BM_ClassifyPlayList", "BM_BareDomParsePlayList", 1.5},
                                         {"classify plain text / bare DOM parse",
-                                         "BM_ClassifyPlainText", "BM_BareDomParsePlainText", 1.5}});
+                                         "BM_ClassifyPlainText", "BM_BareDomParsePlainText", 1.5},
+                                        {"classify cut PlayList rows / bare DOM parse",
+                                         "BM_ClassifyCutRows", "BM_BareDomParseCutRows", 1.5},
+                                        {"classify other XML / bare DOM parse",
+                                         "BM_ClassifyOtherXml", "BM_BareDomParseOtherXml", 1.5},
+                                        {"first paste of PlayList rows / bare DOM parse and read",
+                                         "BM_FirstPastePlayList",
+                                         "BM_BareDomParsePlayList+BM_BareReadPlayList", 1.5}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     cueforge::Clipboard::set(nullptr);
     cueforge::PlayList::release();
